Loading and saving options says nothing when something goes wrong. A stored Boolean or integer option that cannot be used is silently passed over, a missing, unreadable or genre-less MP3Genres.def just gives an empty list, comment items vanish from an old Genres list without a trace, and a failed save only answers false. Someone asking why a setting does not stick has nothing to go on. Please make these cases show up in the program's diagnostic output, with enough detail to find the cause. Loaded values, return values and stored data must stay as they are.

The functions here are deliberately tolerant: a bad stored value, a broken data file or a refused write never stops the program. That tolerance is right, but it currently has no voice. In each of these cases the code takes its fallback and discards the knowledge of why it did so, although that knowledge is available exactly at that point and hard to reconstruct afterwards.

In ReadOption, the Boolean branch assigns only when StoredInteger yields a number, and the integer branch additionally requires the number to lie between option.Minimum and option.Maximum, both inclusive. Neither has an else. Suppose Recursive is stored as the string "yes" and the option set holds true: StoredInteger gives nothing, and Recursive stays true without any sign that a stored value exists. With the new lines it still stays true, but a warning reads: Option Recursive: ignoring stored value "yes", expected a whole number, keeping true.

The integer case works the same way. Take an integer option with a Minimum of 1 and a Maximum of 10 that currently holds 8, while the store has 500. Today the result is 8 and silence. Afterwards the result is 8 and a warning that quotes 500, says a whole number from 1 to 10 is expected, and says that 8 is kept. Including the range matters, because the value is a perfectly good number and the reader would otherwise wonder what is wrong with it. The same sentence also fits text that is no number at all, so one message covers both reasons for rejection.

I leave the QString branch alone. The store hands values back as a string or as an int, and a text option can probably take either, so there should be no rejected value to report. It also means that the contents of text options, such as paths and proxy settings, do not end up in these warnings.

The rejected value comes from a file that may be damaged, so I let QDebug quote it, which escapes control characters, and cut it to 80 characters. The option's name and the kept value come from the program itself and are printed plainly. A small helper, ReportIgnoredValue, keeps this formatting out of the two lambdas.

ReadGenreFileLines has three ways to answer an empty list: the path is not a file, TextFile::Read throws TError, or every line turns out to be a comment or empty. A caller cannot tell them apart, and the catch block even drops the message that TError carries. I report each separately. A missing file is information rather than a warning, because the function treats it as an ordinary case with its own early return. An unreadable file is a warning with Message() in it, and so is a file without a single genre. A file holding only "# Genres" and a blank line returns an empty list now and still does afterwards, but the log then says that it holds no genres.

DropGenreFileNotes changes what the user sees in a list that came from the store, so it deserves a line too. removeIf already returns how many items it took out, which makes the count free. For the items "# Genres", "" and "Rock" the result is just "Rock" as before, and the log says that 2 items are dropped and 1 is left. A list without comment items never reaches that code, so a blank item the user typed stays and nothing is logged. I use the information level because this is a successful clean-up. It may recur on later loads until the list is saved again.

SaveOptionsToRegistry ignores the result of every WriteOption and SetCheckListBox and answers only with batch.Commit(). Logging inside each write would be the obvious alternative, but when the lock cannot be had, every write in the batch fails and the log would fill with one line per option for a single cause. Instead I collect the refused names and report once Commit() has answered false: first the file name and LastError(), then the names if there are any. An absent second line is useful as well, since it suggests that the individual writes were accepted and the final step failed. The order of writes and the returned Boolean do not change.

I put all of this under one logging category, settings.options, so it can be filtered through Qt's logging rules. Passing a report object back to callers would change signatures that the main window, the options dialog and the command line depend on, which is too much for diagnostics. WriteOption itself stays silent, because the command line calls it directly and already receives its result.

A test can install a Qt message handler and pin down one warning for a Boolean stored as "yes", one for an integer above Maximum, and none for values exactly at Minimum and Maximum. It should also check that the loaded values are unchanged in those cases. For saving, a store file that cannot be written should give false and a warning naming the file. What remains to be checked is whether any command-line test compares the error stream exactly, since Qt's default handler may write there.

@@ -5,10 +5,25 @@
 #include "support/Error.h"
 #include "support/TextFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Whatever loading and saving the options passes over without an error for the user.
+Q_LOGGING_CATEGORY(OptionLog, "settings.options")
+
+// Reports a stored value the option cannot take. The value may come from a damaged file, so it
+// is quoted (which escapes control characters) and cut to a readable length.
+void ReportIgnoredValue(const TOptionDescriptor& option, const QVariant& stored,
+                        const QString& expected, const QVariant& kept) {
+    qCWarning(OptionLog).nospace()
+        << "Option " << option.Name << ": ignoring stored value " << stored.toString().left(80)
+        << ", expected " << qUtf8Printable(expected) << ", keeping "
+        << qUtf8Printable(kept.toString());
+}
 
 // An integer as the store gives it back, also from a string holding a decimal number.
 std::optional<qint32> StoredInteger(const QVariant& stored) {
@@ -33,8 +48,13 @@
 // items and cleaned; an empty item the user typed into a list without comments stays.
 void DropGenreFileNotes(TCheckList& genres) {
     const auto isComment = [](const TCheckListItem& item) { return item.Text.startsWith(u'#'); };
-    if (std::any_of(genres.cbegin(), genres.cend(), isComment))
-        genres.removeIf([](const TCheckListItem& item) { return IsDataFileNote(item.Text); });
+    if (std::any_of(genres.cbegin(), genres.cend(), isComment)) {
+        const auto dropped =
+            genres.removeIf([](const TCheckListItem& item) { return IsDataFileNote(item.Text); });
+        qCInfo(OptionLog) << "Dropped" << dropped
+                          << "comment and empty items from the stored Genres list, left:"
+                          << genres.size();
+    }
 }
 
 } // namespace
@@ -52,11 +72,20 @@
                    [&](bool TOptionSet::*member) {
                        if (const std::optional<qint32> n = StoredInteger(stored))
                            options.*member = *n != 0;
+                       else
+                           ReportIgnoredValue(option, stored, QStringLiteral("a whole number"),
+                                              options.*member);
                    },
                    [&](int TOptionSet::*member) {
                        const std::optional<qint32> n = StoredInteger(stored);
                        if (n && *n >= option.Minimum && *n <= option.Maximum)
                            options.*member = *n;
+                       else
+                           ReportIgnoredValue(option, stored,
+                                              QStringLiteral("a whole number from %1 to %2")
+                                                  .arg(option.Minimum)
+                                                  .arg(option.Maximum),
+                                              options.*member);
                    },
                    [&](QString TOptionSet::*member) {
                        if (stored.typeId() == QMetaType::QString)
@@ -77,15 +106,20 @@
 
 QStringList ReadGenreFileLines(const QString& dataFolder) {
     const QString path = dataFolder + QStringLiteral("/MP3Genres.def");
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCInfo(OptionLog) << "No genre file at" << path;
         return {};
+    }
     QStringList lines;
     try {
         lines = TextFile::SplitLines(TextFile::Read(path));
-    } catch (const TError&) {
+    } catch (const TError& error) {
+        qCWarning(OptionLog) << "Cannot read genre file" << path << "reason:" << error.Message();
         return {};
     }
     lines.removeIf(IsDataFileNote);
+    if (lines.isEmpty())
+        qCWarning(OptionLog) << "Genre file" << path << "holds no genres";
     return lines;
 }
 
@@ -122,9 +156,12 @@
 
 bool SaveOptionsToRegistry(TSettingsStore& store, const TOptionSet& options) {
     TSettingsStore::TBatch batch(store);
+    QStringList refused; // reported once after the batch, not one message per value
     const auto writeLists = [&] {
-        for (const TCheckListDescriptor& list : CheckListDescriptors())
-            store.SetCheckListBox(list.Name, options.*list.Member);
+        for (const TCheckListDescriptor& list : CheckListDescriptors()) {
+            if (!store.SetCheckListBox(list.Name, options.*list.Member))
+                refused.append(list.Name);
+        }
     };
     bool listsWritten = false;
     for (const TOptionDescriptor& option : OptionDescriptors()) {
@@ -133,11 +170,19 @@
             writeLists();
             listsWritten = true;
         }
-        WriteOption(store, option, options);
+        if (!WriteOption(store, option, options))
+            refused.append(QString::fromLatin1(option.Name));
     }
     if (!listsWritten)
         writeLists();
-    return batch.Commit();
+    if (batch.Commit())
+        return true;
+    qCWarning(OptionLog) << "Options not saved to" << store.FileName()
+                         << "reason:" << store.LastError();
+    if (!refused.isEmpty())
+        qCWarning(OptionLog).noquote()
+            << "Options the store refused:" << refused.join(QStringLiteral(", "));
+    return false;
 }
 
 void ActivateOptions(const TOptionSet& options, TSettingsStore& store,
